The simple bike's tests steer it only to the right, so a bike that ignored left steering, or leaned the wrong way in a left turn, would still pass. Cover a left turn that starts near heading zero, where the yaw angle wraps to just under 360 degrees. Include the lean, the standing case and a direct swing back to the right.

The present turn check expects `turned` to be above 5 and the roll to be below zero, which describes a right turn and its lean. The mirrored case has no coverage. If the bike took the absolute value of the steering input, a 12 degree right turn would still read as 12 and pass. With left steering, that same faulty bike would also read 12, and no check would object.

Left steering is also where the angle representation matters. `eulerAngles()` returns each angle in [0, 360), so a bike that starts at heading 0 and turns 12 degrees left reports a yaw of 348, not -12. A plain comparison such as "yaw is below zero" can never hold on that value, and "yaw is near zero" fails for a drift of only -0.1, which reads as 359.9. The existing roll checks already avoid this by going through `Math::DeltaAngle(0, ...)`. I want the same signed reading for the heading, so I put `Heading` and `Roll` in the test class next to `MakeSimpleBike`. For the example above, `Heading` gives -12, and a 6 degree lean to the right reads as -6 from `Roll` where the raw angle is 354.

I considered running the existing turn test once per direction, but its expectations and messages are written for a right turn, and multiplying them by a sign would make them harder to read. A separate test keeps the right-hand checks exactly as strict as they are and lets the left-hand one state its own results. It uses the same 150 kg bike, and the threshold of 5 degrees is the right turn's limit with the sign reversed.

The new test first steers left while the bike stands and expects the heading to stay within 0.5 degrees of zero, on either side. After 100 frames of throttle it steers left for 10 frames. It then expects a change below -5 degrees, a negative heading, which shows that the wrap has really been crossed, and a positive roll. Next it goes from full left straight to full right without centring the stick. The heading must then move back to the right and the roll must become negative, so a lean left over from the previous turn would be caught. For this part I only check the sign of the heading change, because the bike is coasting by then and its turn rate depends on its speed. Centring the stick must bring the roll back to zero within 1e-3, as it does after a right turn.

The left-hand limits rest on the bike treating both steering directions alike. `MyBike` is documented as turning directly on the plain "Horizontal" axis, so this is probably so, but the new test still has to be run against the real physics to confirm it. Only test code is affected, and the bike's behaviour stays as it is.

@@ -10,6 +10,15 @@
 
 class MyBikeTest : public BikeTest {
  protected:
+  // Heading and roll in signed degrees, right of zero positive for the heading: eulerAngles() gives
+  // [0, 360), so a little left of zero reads as just under 360 there.
+  static float Heading(const MyBike* simple) {
+    return Math::DeltaAngle(0, simple->transform()->eulerAngles().y);
+  }
+  static float Roll(const MyBike* simple) {
+    return Math::DeltaAngle(0, simple->transform()->eulerAngles().z);
+  }
+
   MyBike* MakeSimpleBike(float mass) {
     GameObject* object = Make("SimpleBike");
     object->transform()->SetPosition({0, 0.6f, 0});
@@ -66,6 +75,26 @@
   EXPECT_NEAR(Math::DeltaAngle(0, simple->transform()->eulerAngles().z), 0, 1e-3f);
 }
 
+TEST_F(MyBikeTest, ItTurnsLeftPastTheZeroHeadingAndRollsTheOtherWay) {
+  MyBike* simple = MakeSimpleBike(150);
+  Tick(50);
+  Ride(0, -1, 10);
+  EXPECT_NEAR(Heading(simple), 0, 0.5f) << "standing, it hardly turns";
+  Ride(1, 0, 100);
+  const float before = Heading(simple);
+  Ride(0, -1, 10);
+  const float left = Heading(simple);
+  EXPECT_LT(Math::DeltaAngle(before, left), -5) << "rolling, it turns left";
+  EXPECT_LT(left, 0) << "past the zero heading";
+  EXPECT_GT(Roll(simple), 0) << "and rolls into it";
+  // Straight from full left to full right, without centring the stick.
+  Ride(0, 1, 10);
+  EXPECT_GT(Math::DeltaAngle(left, Heading(simple)), 0) << "it turns back right";
+  EXPECT_LT(Roll(simple), 0) << "and rolls over to that side";
+  Ride(0, 0, 1);
+  EXPECT_NEAR(Roll(simple), 0, 1e-3f);
+}
+
 }  // namespace
 
 namespace {
